The tests for the remembered vendor setup leave part of its behaviour unpinned. The check for a missing application-data folder runs on a state that has already answered for an existing folder, so it can pass without that case being worked out. The checks on a faulty file and on a blank project ask for the parsed file but not for the vendor. Please cover the vendor answer there too. Also pin that the hosted account default is kept until it is forgotten, and that a kept result answers whichever folder is asked for. Existing checks must stay.

The weakness that starts this is in WithoutAFileTheHostedAccountApplies. It creates one AiState, calls vendor_in(folder_), and then calls vendor_in(std::nullopt) on the same object. AiState holds a single optional Parsed in cache_, with no folder stored beside it. The hosted account result from the first call is therefore kept, and the second call most likely returns that copy. The check passes, but it says nothing about what happens when there is no application-data folder at all.

With concrete values, under the present lines the call for folder_ finds no ai.json and gives the hosted account, and the std::nullopt call gives the hosted account again from the cache. If the no-folder case were broken and gave an error, this test would still be green. With state.forget() between the two calls, the second one starts from an empty cache, so the same expectation then really depends on the std::nullopt case.

I considered a second AiState for the std::nullopt call instead. It would work equally well, but forget() is the call this class offers for exactly this purpose, and using it leaves both existing expectations untouched. A short comment beside it explains why it is there. Without that comment the call looks redundant, and someone could remove it and bring the blind spot back without any test failing.

The second gap is that the checks around the faulty file and the blank project go through file_in. What vendor_in does with an error, or with a result that file_in has already kept, is not pinned in those places. Its answer is a different variant, provider::Vendor or ConfigError, so an error has to be carried from one type to the other. In the faulty file test I compare the two ConfigError values directly. Both kind and text then have to match, and std::get throws if either call unexpectedly succeeds.

To write such checks readably, the reason helper has to accept both answer types. Its body only needs std::get_if<config::ConfigError>, which works on either variant, so a member template is enough and existing calls compile as before. A second overload would repeat the same two lines. The "<parsed>" text for a success stays, so the comment above the helper remains true.

I also want a helper that reduces a vendor answer to one comparable string: the Google project, the error's sentence, or "<another vendor>" when a different vendor is selected. Nested std::get calls would do the same job, but a mismatch would then appear as a bad variant access exception instead of two strings side by side. That follows the reasoning the fixture already applies to reason. The marker cannot be confused with the project names used in these tests, which are all of the form "p1".

The hosted account default deserves a test of its own, because it is the one kept result that does not come from a file. The state is asked while the folder is empty and gives "<another vendor>". Then a Google setup with project "p3" is written, and the same question must still give "<another vendor>". Only after forget() may it give "p3". This matches the declared contract, under which the file is read once until an import of new setup files calls forget.

For a missing project the order of calls matters. In the existing test I keep file_in as the first call after the "p2" file is written, and ask vendor_in only afterwards. Were vendor_in asked first, it would fill the cache, and the existing file_in check would no longer show that a fresh read follows the missing project. A separate test covers the opposite direction. Project "p4" is kept although the file then gets a project of " ", and forget() brings out the sentence asking for the project. Removing the file afterwards gives "<another vendor>" without another forget(), because a missing project is not kept.

The remaining case is the folder itself. Since cache_ is not keyed by folder, a result read from folder_ also answers for an empty subfolder and for std::nullopt. With "p5" written, all three questions give "p5". After forget(), the empty subfolder gives "<another vendor>". Pinning this makes the behaviour explicit, and it documents the very trap that the hosted account test fell into. If someone later keys the cache by folder, this test forces that to be a deliberate decision.

The opening comment of the test file describes the order of writes and calls but does not mention that one state has one result shared by file_in and vendor_in. I extend it by that sentence, since several of the checks depend on it. Nothing outside the tests has to change, because they rely only on file_in, vendor_in and forget as they are declared today. I leave read_text alone, as it remembers nothing and is not part of this gap.

@@ -3,7 +3,8 @@
  * into a temporary folder and ask either read_text directly or an AiState of their own. The order
  * of writes and calls carries the meaning: a result is kept until forget(), so changing the file
  * between two calls shows whether the second one read it again. A missing project is the
- * exception, being read anew on the next call.
+ * exception, being read anew on the next call. One state keeps one result, whichever folder it was
+ * read from, and file_in and vendor_in both answer from it.
  */
 #include "capture/ai/state.h"
 
@@ -26,9 +27,19 @@
 
   // Gives "<parsed>" for a success, so an unexpected one fails the comparison with readable text
   // instead of throwing.
-  std::string reason(const config::Parsed& parsed) {
-    const auto* error = std::get_if<config::ConfigError>(&parsed);
+  template <class Answer>
+  std::string reason(const Answer& answer) {
+    const auto* error = std::get_if<config::ConfigError>(&answer);
     return error ? error->reason() : "<parsed>";
+  }
+
+  // The Google project of a vendor answer. An error gives its reason and a different vendor
+  // "<another vendor>", so a mismatch is readable here too.
+  std::string project(const AiState::VendorOrError& answer) {
+    const auto* vendor = std::get_if<provider::Vendor>(&answer);
+    if (!vendor) return reason(answer);
+    const auto* chosen = std::get_if<google::Config>(vendor);
+    return chosen ? chosen->project : "<another vendor>";
   }
 
   ::zemly::testing::TempDir temp_{"ai-state"};
@@ -60,7 +71,18 @@
   AiState state;
   const auto vendor = state.vendor_in(folder_);
   EXPECT_TRUE(std::holds_alternative<zemly::Config>(std::get<provider::Vendor>(vendor)));
+  state.forget();  // else the result kept for the folder would answer for the missing folder
   EXPECT_TRUE(std::holds_alternative<zemly::Config>(std::get<provider::Vendor>(state.vendor_in(std::nullopt))));
+}
+
+TEST_F(AiStateTest, TheHostedAccountIsKeptUntilForget) {
+  AiState state;
+  EXPECT_EQ(project(state.vendor_in(folder_)), "<another vendor>");
+  write(R"({"vendor":"google","google":{"project":"p3"}})");
+  // The file exists by now, so the hosted account can only come from the cache.
+  EXPECT_EQ(project(state.vendor_in(folder_)), "<another vendor>");
+  state.forget();
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p3");
 }
 
 TEST_F(AiStateTest, AFaultyFileIsKeptUntilForget) {
@@ -70,19 +92,50 @@
   write(R"({"vendor":"google","google":{"project":"p1"}})");
   // The file is valid by now, so the old error can only come from the cache.
   EXPECT_EQ(reason(state.file_in(folder_)), "ai.json: no azure block. Fix it, then restart Zemly");
+  // The vendor answer carries the same kept error, kind and text.
+  EXPECT_EQ(std::get<config::ConfigError>(state.vendor_in(folder_)),
+            std::get<config::ConfigError>(state.file_in(folder_)));
   state.forget();
   const auto parsed = state.file_in(folder_);
   EXPECT_EQ(std::get<google::Config>(std::get<config::AiFile>(parsed).vendor).project, "p1");
   write(R"({"vendor":"azure"})");
   EXPECT_TRUE(std::holds_alternative<config::AiFile>(state.file_in(folder_)));  // a good file is kept too
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p1");
 }
 
 TEST_F(AiStateTest, AMissingProjectIsAskedAgainEveryTime) {
   AiState state;
   write(R"({"vendor":"google","google":{"project":" "}})");
   EXPECT_EQ(reason(state.file_in(folder_)), "Add the Google Cloud project (ai.json)");
+  EXPECT_EQ(reason(state.vendor_in(folder_)), "Add the Google Cloud project (ai.json)");
   write(R"({"vendor":"google","google":{"project":"p2"}})");
   EXPECT_TRUE(std::holds_alternative<config::AiFile>(state.file_in(folder_)));
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p2");
+}
+
+TEST_F(AiStateTest, AMissingProjectDoesNotReplaceAKeptFile) {
+  AiState state;
+  write(R"({"vendor":"google","google":{"project":"p4"}})");
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p4");
+  write(R"({"vendor":"google","google":{"project":" "}})");
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p4");
+  state.forget();
+  EXPECT_EQ(project(state.vendor_in(folder_)), "Add the Google Cloud project (ai.json)");
+  // No forget() here: the missing project was not kept, so the removal shows at once.
+  fs::remove(folder_ / "ai.json");
+  EXPECT_EQ(project(state.vendor_in(folder_)), "<another vendor>");
+}
+
+TEST_F(AiStateTest, AKeptResultAnswersForAnyFolder) {
+  AiState state;
+  const fs::path empty = folder_ / "empty";
+  fs::create_directory(empty);
+  write(R"({"vendor":"google","google":{"project":"p5"}})");
+  EXPECT_EQ(project(state.vendor_in(folder_)), "p5");
+  EXPECT_EQ(project(state.vendor_in(empty)), "p5");
+  EXPECT_EQ(project(state.vendor_in(std::nullopt)), "p5");
+  state.forget();
+  EXPECT_EQ(project(state.vendor_in(empty)), "<another vendor>");
 }
 
 }  // namespace
